The test that kills a saver mid-write does not do what its comment says in its second round. The settings file left by the first round ends the wait at once, so the child may be killed before it has finished any save. The test can also wait forever if the child dies or cannot save, and it never looks at how the child ended or at the two saved files themselves.

Each round should wait for its own child's saves, fail when that child stops by itself, and check both files after the kill and after the next save. The probe for unnamed files should also not leave a descriptor open in either test.

The kill test forks a child that saves `fTarget` and then `Ini` in an endless loop, waits until `Ini` exists, sleeps a little longer and sends SIGKILL. The comment on the wait says that it lasts until the child has written at least one whole file. That holds only for the first round. At the end of each round the parent itself writes `"[A]\n"` to `Ini`, and nothing takes that file away before the next `fork()`, so in the second round `fs::exists(Ini)` is true on the first call.

With `Kill` equal to 1, the present lines therefore skip the wait and sleep 20000 + 37000, which is 57000 microseconds, counted from the fork. Suppose the first 64 MiB save takes 200 milliseconds on some disk. The child then dies inside its first `TSafeFileStream`, `fTarget` still holds the two bytes `ok` from the previous round, and the test passes. The loop over `Names(fDir)` cannot notice this, because it skips `song.cmc` and `settings.ini`. An early kill is a legitimate case, but the test is meant to kill a saver that has already completed a cycle, and it gives no sign when it has not.

The simplest cure is to remove `Ini` before each fork. From then on, the existence of the file can only mean that this round's child has put it there. I considered giving each round its own ini name, but the final check expects exactly `settings.ini` and `song.cmc`, and saving over the same names is part of what the test exercises. In the first round the removal does nothing, since `fs::remove` on a missing path simply returns false.

The wait has a second weakness, which is that it watches only the file. If the child crashes, or if its saves keep failing, `Ini` never appears in the first round and the parent polls forever. Removing the file would extend that risk to the second round, so both problems have to be solved together. I put the wait into a small function that also calls `waitpid` with `WNOHANG`. That call returns 0 while the child is running, so any other result means that the child has ended and the wait is pointless.

Watching the process is not enough while the child ignores the results of its saves, because a child that fails every time stays alive. So the child calls `::_exit(1)` as soon as `Commit()` or `WriteFileAtomically` returns false. I use `_exit` so that the forked copy does not run the exit handlers of the test program. `Commit()` is declared to return false when a write failed, so the unchecked `WriteBuffer` calls before it are covered. I prefer this to a deadline: a time limit would have to be guessed, and a slow disk could break it while the code under test is fine.

For a child whose saves never succeed, the present lines loop without end in the first round. Under the new ones the child exits with 1, `waitpid` returns its pid, the wait returns false and the `ASSERT_TRUE` stops the test with a message. The child has been reaped by then, so leaving the test there neither leaves a zombie nor signals a pid that may have been reused. If the child fails later, after its first cycle, the status check following the kill catches it, because `Status` then describes an ordinary exit instead of SIGKILL.

With the wait made reliable, the sizes of both files after the kill are known exactly. The child writes `Ini` only after `Commit()` has succeeded, so `fTarget` must be 64 MiB, or 67108864 bytes, and `Ini` must be 1 MiB. A kill during a later save has to leave the previous whole file, which has the same size. In the 200 millisecond example, the wait now lasts past that first save, and a target still at 2 bytes would fail the test. After the recovery saves, I also pin the sizes at 2 bytes for `ok` and 4 for `"[A]\n"`, so that the names being right is not the whole evidence.

Both tests probe with `OpenUnnamedBeside(fTarget) < 0` and drop the result. On success that result is an open descriptor, so each test leaks one, and in the kill test every forked child inherits it. A helper that closes the descriptor and returns a bool serves both places. The skip condition and its message stay as they are.

One consequence deserves attention. A temporary folder too small for the old and the new 64 MiB file side by side now makes the kill test fail, where a failed target save could previously go unnoticed. I think that is right, since a round in which the target is never saved proves nothing about it. The existing check on leftover files stays, because a kill between naming and renaming can still leave a whole file under another name.

@@ -24,6 +24,25 @@
   return N;
 }
 
+// Whether files without a name can be made beside Target. The probe is
+// closed again, so neither the test nor a child it forks keeps it open.
+bool MakesUnnamedFiles(const std::string& Target) {
+  const int Fd = OpenUnnamedBeside(Target);
+  if (Fd < 0) return false;
+  ::close(Fd);
+  return true;
+}
+
+// Waits until Child has made the file Path. False when Child ended first;
+// it is reaped then.
+bool WaitForFileOf(pid_t Child, const std::string& Path) {
+  while (!fs::exists(Path)) {
+    if (::waitpid(Child, nullptr, WNOHANG) != 0) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
 class SafeSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +58,7 @@
 };
 
 TEST_F(SafeSave, TheNewFileIsNotSeenUntilItIsWhole) {
-  if (OpenUnnamedBeside(fTarget) < 0) GTEST_SKIP() << "the file system makes no unnamed files";
+  if (!MakesUnnamedFiles(fTarget)) GTEST_SKIP() << "the file system makes no unnamed files";
   TSafeFileStream S(fTarget);
   ASSERT_TRUE(S.IsOpen());
   ASSERT_TRUE(S.WriteBuffer("new data", 8));
@@ -54,9 +73,12 @@
 }
 
 TEST_F(SafeSave, SaversKilledWhileTheyWriteLeaveNothingBehind) {
-  if (OpenUnnamedBeside(fTarget) < 0) GTEST_SKIP() << "the file system makes no unnamed files";
+  if (!MakesUnnamedFiles(fTarget)) GTEST_SKIP() << "the file system makes no unnamed files";
   const std::string Ini = (fDir / "settings.ini").string();
   for (int Kill = 0; Kill < 2; ++Kill) {
+    // The round before left its settings file: without it, the file can only
+    // be there once this round's child has written it.
+    fs::remove(Ini);
     const pid_t Child = ::fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
@@ -64,16 +86,21 @@
       for (;;) {
         TSafeFileStream S(fTarget);
         for (int i = 0; i < 64; ++i) S.WriteBuffer(Big.data(), Int64(Big.size()));
-        S.Commit();
-        WriteFileAtomically(Ini, Big);
+        // A save that fails ends the child, and the parent fails the test.
+        if (!S.Commit() || !WriteFileAtomically(Ini, Big)) ::_exit(1);
       }
     }
-    // Until the child has written at least one whole file, then some more.
-    while (!fs::exists(Ini)) ::usleep(1000);
+    // Until this round's child has saved both files once, then some more.
+    ASSERT_TRUE(WaitForFileOf(Child, Ini)) << "the saver ended before it saved both files, round " << Kill;
     ::usleep(20000 + 37000 * Kill);
     ::kill(Child, SIGKILL);
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+    // It was still saving when the kill came and did not end by itself.
+    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << Kill;
+    // Both files were replaced in this round, and the kill left them whole.
+    EXPECT_EQ(fs::file_size(fTarget), 64u << 20) << Kill;
+    EXPECT_EQ(fs::file_size(Ini), 1u << 20) << Kill;
     // A file is named only when whole, just before its rename: a kill can
     // leave no half-written file, and the next save removes a whole one.
     for (const std::string& N : Names(fDir))
@@ -83,6 +110,9 @@
     ASSERT_TRUE(M.SaveToFile(fTarget));
     ASSERT_TRUE(WriteFileAtomically(Ini, "[A]\n"));
     EXPECT_EQ(Names(fDir), (std::vector<std::string>{"settings.ini", "song.cmc"})) << Kill;
+    // The next saves replaced what the killed child had written.
+    EXPECT_EQ(fs::file_size(fTarget), 2u) << Kill;
+    EXPECT_EQ(fs::file_size(Ini), 4u) << Kill;
   }
 }
 
